The DirectSound tests leave a good part of the interface's documented behaviour unchecked, so a regression there would reach the sound manager unnoticed. Please extend them to cover settings and byte positions read back from a buffer, playback above and below the format's rate and the return to it, locks that wrap round the end, and the settings a duplicate inherits. They should also cover the wave-out control at zero and at full, the accepted limits of volume, pan and frequency, injected SetFormat failures, failures that last until cleared, and what a configuration reset clears.

These tests are strong on the samples that come out of the mixer and weaker on what the interface reports about itself. The header documents more than the samples: getters for volume, pan and frequency, byte cursors, a frequency of 0 that returns to the format's rate, locks in two parts, and test controls that can fail a call for ever. I want those promises pinned in the same exact style, because every one of them can break while the present sample checks still pass.

The mixing table is a good first example. It calls SetVolume and SetPan with the case's values, checks that both return DS_OK and then plays. In the "full right" case the output is 0 and 1000, which proves the gain but says nothing about GetPan. A getter that always reported 0 would pass. Reading the three settings back just before Play closes that gap for each row, and the rows already include both ends of the pan's effect that matter here, -2000 and 10000.

The looping check has a similar hole. After four frames on the three-frame buffer the expected samples are 1, 2, 3 and 1 again, so the wrap is heard. The cursor is not looked at. The samples are 16-bit mono, so a frame is two bytes, and after the wrap the next frame is the second one. GetCurrentPosition should therefore report byte 2, and the header says both cursors are the play position. An implementation that reported frames would give 1, and one that never wrapped the cursor would give 8.

Both checks are needed in several tests, so I put them into the fixture as ExpectSettings and ExpectPlayState. Each getter's variable starts at a value that no caller expects, so a getter that returns DS_OK without writing anything is caught. The alternative is to repeat the getter calls in each test, but that buries the expected numbers under three or four lines of plumbing each time.

Frequency deserves its own test with larger samples. The samples 1, 2 and 3 round so coarsely that many curves would give the same output. With 100, 200, 300 and 400 at half the rate, the point between the first two frames is (-100 + 900 + 1800 - 300) / 16 = 143.75, which rounds to 144, where a straight line would give 150. The point between the last two is 356.25, so 356. The weights come from the 1.44 and 2.56 that the playback test already documents, together with its rule of holding the edge frames.

The same test covers the other direction and the reset. At 88200 the source position moves two frames per output frame, so 100 and 300 come out, then silence. I run this part first because the buffer then reaches its end and rewinds by itself. SetFrequency(0) follows and must bring GetFrequency back to 44100, with all four frames played in order. The half-rate part comes last, so no fractional position is left over for a later part to depend on.

Locks come next. Lock has a second pointer and byte count for a range that runs past the end. On an eight-byte buffer, a lock of four bytes at offset 6 should give two bytes in each region: the last frame, then the first. I write 40 into the first region and 10 into the second, and the mix must then read 10, 2, 3, 40. Checking through the mix proves that both regions are the real sample memory and not copies. A lock inside the buffer must hand back a null second region and a count of 0, which is probably what any caller relies on to skip it.

For duplicates, the header says that the new buffer takes the source's format, frequency, volume and pan, and starts stopped at position 0. I use a stereo source with a format rate of 22050, a frequency of 44100, and volume and pan both at -2000. The left gain is 0.1 and the right gain 0.01, so the frame 1000, 2000 becomes 100, 20. The duplicate is made while the source is looping at byte 4, so a copied play state would show. Playing two frames of it also proves the format and the frequency: at the format's rate the second output frame would be a point on the curve and not 300, 40.

The duplicates test ends with the wave-out control at 0x8000, which halves a sum of 1100 to 550. That leaves out the two ends of the range. I check that the control starts at 65535, that 0 silences the output while the buffer still advances from byte 2 to byte 4, and that full volume brings back the third frame at its exact value. Advancing at zero matters because the control scales the finished mix as a last step and is not a pause.

The refusal test shows SetFormat on an ordinary buffer giving DSERR_INVALIDCALL and then goes on to the primary buffer. I add the missing negative side of the pan range there, check that none of the refused calls changed a setting or the position, and then show that the limits themselves are accepted. Without that last step, a range check written with the wrong comparison could refuse -10000 or 100000 and go unnoticed.

The failure table has a trap. The header lists SetFormat among the calls that can be made to fail, but the table's rows go from GetStatus on to the position calls without it. Adding the row is not enough, because the SetCooperativeLevel row passes the literal 1, which is DSSCL_NORMAL. Its successful runs would leave the device at the normal level, and the first SetFormat run would then return DSERR_PRIOLEVELNEEDED where DS_OK is expected.

I could place the SetFormat row ahead of the SetCooperativeLevel row, but then the result depends on the table's order for no visible reason. Passing DSSCL_PRIORITY keeps the level the fixture starts with and checks the same three results of the call. Both this test and the refusal test need a primary buffer, so a small fixture helper creates it and registers it for release, and the refusal test loses its own copy of that setup.

The table lets one call through and fails one, so a count of -1 and the clearing function still need a test. I make Play fail with DSERR_BUFFERLOST for ever, call it three times, check that SetVolume still works and that the buffer stayed stopped, and then clear the failures and play. The reset gets a test outside the fixture, because it also restores the headless choice from the environment, which I do not want to happen under a live device. It sets headless again after the reset, before it creates anything, so no output device is opened.

Every expected number here follows from the header or from a result the tests already rely on, but the implementation still has to be run against them. The least certain are the null second region of a short lock and the exact samples at 88200, because I infer both from the documented shape of the interface. The opening comment also needs a few words, since one more test now works without the fixture.

@@ -5,7 +5,8 @@
  * from the mixer, so expected samples are exact numbers. The configuration, injected failures and
  * call counts are reached through free functions rather than the device, which is why the fixture
  * resets the configuration before and after each test. The gain functions are tested without a
- * device, and a last test opens a real output path through SDL's dummy driver.
+ * device, the reset itself with a device made outside the fixture, and a last test opens a real
+ * output path through SDL's dummy driver.
  */
 #include "platform/DirectSound.h"
 
@@ -72,6 +73,42 @@
         EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
         mBuffers.push_back(buffer);
         return buffer;
+    }
+
+    // A primary buffer, which is described with neither bytes nor a format.
+    IDirectSoundBuffer* MakePrimaryBuffer()
+    {
+        DSBUFFERDESC desc{kDSBufferDescSize, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        if (buffer)
+            mBuffers.push_back(buffer);
+        return buffer;
+    }
+
+    // Reads the settings back. The variables start at values no test expects, so a getter that
+    // returns DS_OK without writing its result is caught.
+    static void ExpectSettings(IDirectSoundBuffer* buffer, LONG volume, LONG pan, DWORD frequency)
+    {
+        LONG gotVolume = 99, gotPan = 99999;
+        DWORD gotFrequency = 99;
+        EXPECT_EQ(buffer->GetVolume(&gotVolume), DS_OK);
+        EXPECT_EQ(gotVolume, volume);
+        EXPECT_EQ(buffer->GetPan(&gotPan), DS_OK);
+        EXPECT_EQ(gotPan, pan);
+        EXPECT_EQ(buffer->GetFrequency(&gotFrequency), DS_OK);
+        EXPECT_EQ(gotFrequency, frequency);
+    }
+
+    // The position is in bytes, and the write cursor is the play position too.
+    static void ExpectPlayState(IDirectSoundBuffer* buffer, DWORD status, DWORD position)
+    {
+        DWORD gotStatus = 99, play = 99, write = 99;
+        EXPECT_EQ(buffer->GetStatus(&gotStatus), DS_OK);
+        EXPECT_EQ(gotStatus, status);
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, position);
+        EXPECT_EQ(write, position);
     }
 
     // Writes samples low byte first, as PCM expects; -400 is 0xFE70 and becomes 70 FE. Stereo data
@@ -152,6 +189,7 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        ExpectSettings(b, c.volume, c.pan, 44100);
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
         std::vector<int16_t> out = Mix(1);
         EXPECT_EQ(out[0], c.left);
@@ -183,6 +221,8 @@
     out = Mix(4);
     // The fourth frame is the first one again, since looping wraps without a gap.
     EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1}));
+    // The cursor wraps with the sound: the second frame is next, and it starts at byte 2.
+    ExpectPlayState(b, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 2);
     ASSERT_EQ(b->Stop(), DS_OK);
 
     // Half the rate takes every frame and a point on the curve half-way to the next (1.44,
@@ -203,6 +243,56 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     out = Mix(1);
     EXPECT_EQ(out, (std::vector<int16_t>{3, 3}));
+}
+
+TEST_F(DirectSoundTest, FrequencySetsTheStepThroughTheSamples)
+{
+    IDirectSoundBuffer* b = MakeBuffer(Mono16({100, 200, 300, 400}), 1, 44100, 16);
+    ASSERT_NE(b, nullptr);
+    // Twice the rate takes every other frame and reaches the end in half the time.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{100, 100, 300, 300, 0, 0}));
+    ExpectPlayState(b, 0, 0);
+
+    // 0 goes back to the format's own rate.
+    ASSERT_EQ(b->SetFrequency(0), DS_OK);
+    ExpectSettings(b, 0, 0, 44100);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400, 0, 0}));
+
+    // Half-way between two frames the curve weighs the four around it as (-a + 9b + 9c - d) / 16,
+    // with the edge frames held: 143.75, 250 and 356.25. A straight line would give 150, 250
+    // and 350.
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(7), (std::vector<int16_t>{100, 100, 144, 144, 200, 200, 250, 250, 300, 300, 356, 356, 400, 400}));
+}
+
+TEST_F(DirectSoundTest, LocksWrapRoundTheEndIntoASecondRegion)
+{
+    IDirectSoundBuffer* b = MakeBuffer(Mono16({1, 2, 3, 4}), 1, 44100, 16);
+    ASSERT_NE(b, nullptr);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // Four bytes from offset 6 of 8: the last frame, then the first.
+    ASSERT_EQ(b->Lock(6, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 2u);
+    ASSERT_NE(p2, nullptr);
+    std::memcpy(p1, Mono16({40}).data(), n1);
+    std::memcpy(p2, Mono16({10}).data(), n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+
+    // A lock that ends inside the buffer clears what the wrapped one left in the second region.
+    ASSERT_EQ(b->Lock(2, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{10, 10, 2, 2, 3, 3, 40, 40}));
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareSamplesButNotPlayState)
@@ -241,6 +331,45 @@
     // at a gain of 0.1 = 1000. The sum 1100 is halved by 0x8000 to 550.
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{550, 550}));
     EXPECT_EQ(WaveOutGetVolumeControl(), 0x8000u);
+}
+
+TEST_F(DirectSoundTest, DuplicatesTakeEverySettingAndStartStopped)
+{
+    IDirectSoundBuffer* source = MakeBuffer(Mono16({1000, 2000, 3000, 4000}), 2, 22050, 16);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(source->SetPan(-2000), DS_OK);
+    ASSERT_EQ(source->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(source->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The volume gives 0.1 on both sides and the pan another 0.1 on the right.
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{100, 20}));
+
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(mSound->DuplicateSoundBuffer(source, &copy), DS_OK);
+    mBuffers.push_back(copy);
+    ExpectSettings(copy, -2000, -2000, 44100);
+    ExpectPlayState(copy, 0, 0);
+    ExpectPlayState(source, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 4);
+    ASSERT_EQ(source->Stop(), DS_OK);
+
+    // At the format's 22050 the second frame would be a point on the curve instead.
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{100, 20, 300, 40}));
+}
+
+TEST_F(DirectSoundTest, WaveOutControlSilencesTheMixWithoutHoldingItBack)
+{
+    IDirectSoundBuffer* b = MakeBuffer(Mono16({1000, 2000, 3000}), 1, 44100, 16);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(WaveOutGetVolumeControl(), 65535u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{1000, 1000}));
+    // The second frame is played at zero volume, so it is lost and not delayed.
+    WaveOutSetVolumeControl(0);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+    ExpectPlayState(b, DSBSTATUS_PLAYING, 4);
+    WaveOutSetVolumeControl(65535);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{3000, 3000}));
 }
 
 TEST_F(DirectSoundTest, RefusesBadDescriptionsAndValues)
@@ -288,12 +417,24 @@
     EXPECT_EQ(b->Lock(4, 1, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Unlock(p, 0, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFormat(&good), DSERR_INVALIDCALL);
+    EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+    // None of the refused calls changed anything.
+    ExpectSettings(b, 0, 0, 22050);
+    ExpectPlayState(b, 0, 0);
+
+    // The limits themselves are accepted.
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    ExpectSettings(b, -10000, -10000, 100);
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    ExpectSettings(b, 0, 10000, 100000);
 
     // The primary buffer's format needs the priority level.
-    DSBUFFERDESC primaryDesc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(mSound->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-    mBuffers.push_back(primary);
+    IDirectSoundBuffer* primary = MakePrimaryBuffer();
+    ASSERT_NE(primary, nullptr);
     ASSERT_EQ(mSound->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_NORMAL), DS_OK);
     EXPECT_EQ(primary->SetFormat(&good), DSERR_PRIOLEVELNEEDED);
     ASSERT_EQ(mSound->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY), DS_OK);
@@ -310,6 +451,8 @@
     DWORD n = 0, d = 0;
     IDirectSoundBuffer* made = nullptr;
     IDirectSound* device = nullptr;
+    IDirectSoundBuffer* primary = MakePrimaryBuffer();
+    ASSERT_NE(primary, nullptr);
     // Releases what a successful call made, so the next run starts clean.
     auto Drop = [](HRESULT hr, auto*& object) {
         if (object)
@@ -322,7 +465,8 @@
         std::function<HRESULT()> run;
     } cases[] = {
         {"DirectSoundCreate", [&] { return Drop(DirectSoundCreate(nullptr, &device, nullptr), device); }},
-        {"SetCooperativeLevel", [&] { return mSound->SetCooperativeLevel(reinterpret_cast<HWND>(1), 1); }},
+        // Stays at the priority level, which SetFormat needs further down.
+        {"SetCooperativeLevel", [&] { return mSound->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY); }},
         {"CreateSoundBuffer", [&] { return Drop(mSound->CreateSoundBuffer(&desc, &made, nullptr), made); }},
         {"DuplicateSoundBuffer", [&] { return Drop(mSound->DuplicateSoundBuffer(b, &made), made); }},
         {"Lock", [&] { return b->Lock(0, 4, &p, &n, nullptr, nullptr, 0); }},
@@ -334,6 +478,7 @@
         {"SetFrequency", [&] { return b->SetFrequency(8000); }},
         {"GetFrequency", [&] { return b->GetFrequency(&d); }},
         {"GetStatus", [&] { return b->GetStatus(&d); }},
+        {"SetFormat", [&] { return primary->SetFormat(&format); }},
         {"SetCurrentPosition", [&] { return b->SetCurrentPosition(0); }},
         {"GetCurrentPosition", [&] { return b->GetCurrentPosition(&d, &d); }},
     };
@@ -354,6 +499,45 @@
     EXPECT_NE(DirectSoundGetProcAddress("DirectSoundCreate"), nullptr);
     // A name that is not provided gives null even while the library counts as present.
     EXPECT_EQ(DirectSoundGetProcAddress("DirectSoundCaptureCreate"), nullptr);
+}
+
+TEST_F(DirectSoundTest, FailuresCanLastUntilTheyAreCleared)
+{
+    IDirectSoundBuffer* b = MakeBuffer(Mono16({5, 5}), 1, 44100, 16);
+    ASSERT_NE(b, nullptr);
+    // A count of -1 never runs out.
+    DirectSoundFailCall("Play", DSERR_BUFFERLOST, 0, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
+    // Other calls still work, and a Play that failed has not started the buffer.
+    EXPECT_EQ(b->SetVolume(0), DS_OK);
+    ExpectPlayState(b, 0, 0);
+    DirectSoundClearFailures();
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{5, 5}));
+}
+
+// Outside the fixture, so that the configuration is not reset under a live device.
+TEST(DirectSoundReset, ClearsFailuresCountsAndTheWaveOutControl)
+{
+    DirectSoundResetConfig();
+    DirectSoundGetConfig().headless = true;
+    DirectSoundFailCall("DirectSoundCreate", DSERR_ALLOCATED, 0, -1);
+    IDirectSound* sound = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_ALLOCATED);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(DirectSoundCallCount("DirectSoundCreate"), 1);
+    WaveOutSetVolumeControl(0x1234);
+
+    DirectSoundResetConfig();
+    EXPECT_EQ(DirectSoundCallCount("DirectSoundCreate"), 0);
+    EXPECT_EQ(WaveOutGetVolumeControl(), 65535u);
+    // The reset also restores the environment's choice of output, so headless is set again.
+    DirectSoundGetConfig().headless = true;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+    sound->Release();
+    EXPECT_EQ(DirectSoundLiveObjectCount(), 0);
+    DirectSoundResetConfig();
 }
 
 // With a desktop the mix goes to an SDL device; the test environment's dummy driver takes it.
